gambolix-sdl-floor exists to give the floor that the game's idle cost is measured against, yet it runs until someone closes the window or signals it, and it reports nothing about what waiting costs. Every measurement therefore needs an outside tool and a kill at the right moment, which makes two runs hard to compare.

Please add a `--seconds N` option that ends the program after about N seconds of waiting and prints the time waited, the processor time used meanwhile, and how often it woke and redrew. Without the option, behaviour should stay as it is.

The header comment states the purpose of this program: it is the floor for the game's memory and idle cost. The idle part is the final loop, which calls SDL_WaitEventTimeout with a timeout of 100 ms and presents again on an exposed event. The only thing that sets running to false is SDL_QUIT. The loop has no time limit and keeps no record of its cost, so whoever wants the idle figure has to sample the process from outside and then stop it by hand.

I want the program to measure that loop itself. An external profiler or a timed kill would also count window creation and the startup frames presented just before the loop, and those are not idle cost. Taking the starting readings directly before the loop leaves them out. The readings at the end come before SDL_CloseAudioDevice, so the teardown is left out as well.

For processor time I use std::clock, because it is in the standard library and needs no platform header. On POSIX systems it covers the whole process, so it should include the work of SDL's audio thread when a device is open, and that work is part of what the floor should show. On Windows the Microsoft runtime returns elapsed time from std::clock instead, so the processor figure is not meaningful there. I accept that limit, since a platform call would add conditional code to a small bench program.

For the time waited I use std::chrono::steady_clock rather than a millisecond counter. Multiplying an int of seconds by 1000 can overflow, while comparing a steady_clock duration with std::chrono::seconds needs no such arithmetic from me. I check the limit after each wait and leave the 100 ms timeout alone. Shortening the last wait to hit the limit exactly would change the very pattern being measured. With no events arriving, the run can overshoot by up to about one timeout, so the report gives the time actually elapsed and not the requested N.

The argument parser sends anything it does not recognise to the usage message and returns 2. Today `--seconds 10` ends there. With the option it sets seconds to 10, and the loop ends at the first check made once 10 seconds have passed. On a quiet desktop that is about 100 waits, and the line shows a time at or slightly above 10.0 s. The processor time and its percentage depend on the machine.

A value of zero needs a decision, because internally 0 means no limit. If `--seconds 0` were accepted, a script that computed a wrong number would hang with an open window. I therefore require the parsed value to be above zero, and `--seconds 0`, `--seconds -3`, `--seconds abc` and a missing value all fall through to the usage message and return 2. std::atoi still reads `5x` as 5, which matches how `--scale` treats its argument.

If the window is closed before the limit, SDL_QUIT ends the loop as it does now, and the report is still printed with the shorter elapsed time. I count a wait each time SDL_WaitEventTimeout returns, whether it timed out or delivered an event, and I count a redraw for each exposed event. Both counts matter for reading the result, since a run disturbed by mouse movement or an uncovered window shows more of them and should be repeated. When the option is absent, nothing extra is printed and only SDL_QUIT ends the loop, so existing uses see the same output.

The usage text and the header comment both have to mention the option, and the comment's statement that the program waits until it is closed or signalled needs the new case. A check should pin down that `--seconds 1` returns 0 and prints one idle line with a time of at least 1.0 s, and that `--seconds 0` returns 2. It should not assert the processor time, because that value varies between machines.

@@ -2,13 +2,17 @@
 // idle cost are measured against. It opens a window of the game's size, shows a 320x200 frame in
 // it the way the game's window does (scaled into the window's own surface, or with --renderer
 // through a renderer and a streaming texture), opens the audio device as the game does, and then
-// waits for events until the window is closed or it is signalled.
-//   gambolix-sdl-floor [--scale N] [--no-aspect] [--renderer] [--mute]
+// waits for events until the window is closed or it is signalled. With --seconds it also stops
+// by itself after N seconds of waiting, and prints what the waiting cost: the processor time
+// used, how often the wait returned, and how often the window was drawn again.
+//   gambolix-sdl-floor [--scale N] [--no-aspect] [--renderer] [--mute] [--seconds N]
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 int main(int argc, char** argv) {
     int scale = 3;
+    int seconds = 0;  // how long to wait for events; 0 is without limit
     bool aspect = true, useRenderer = false, mute = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -33,10 +38,13 @@
             useRenderer = true;
         } else if (a == "--mute") {
             mute = true;
+        } else if (a == "--seconds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            seconds = std::atoi(argv[++i]);
         } else {
             std::fprintf(
                 stderr,
-                "usage: gambolix-sdl-floor [--scale N] [--no-aspect] [--renderer] [--mute]\n");
+                "usage: gambolix-sdl-floor [--scale N] [--no-aspect] [--renderer] [--mute]\n"
+                "                          [--seconds N]   (N above 0)\n");
             return 2;
         }
     }
@@ -109,12 +117,29 @@
         present();
         SDL_Delay(16);
     }
+    // The cost is counted from here, so that opening the window and the first frames stay out.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point idleStart = Clock::now();
+    const std::clock_t cpuStart = std::clock();
+    long waits = 0, redraws = 0;
     for (bool running = true; running;) {
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, 100) == 1) {
             if (e.type == SDL_QUIT) running = false;
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) present();
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                present();
+                ++redraws;
+            }
         }
+        ++waits;
+        if (seconds > 0 && Clock::now() - idleStart >= std::chrono::seconds(seconds))
+            running = false;
+    }
+    if (seconds > 0) {
+        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double idle = std::chrono::duration<double>(Clock::now() - idleStart).count();
+        std::printf("gambolix-sdl-floor: idle %.1f s, cpu %.1f ms (%.2f%%), %ld waits, %ld redraws\n",
+                    idle, cpu * 1000.0, cpu * 100.0 / idle, waits, redraws);
     }
     if (audio) SDL_CloseAudioDevice(audio);
     if (frame) SDL_FreeSurface(frame);
